The in-process open benchmark, BM_Open, frees each patch it opens, but deliberately outside the timing, and reports no figure for that work. Someone comparing us with Pure Data therefore sees what opening a box costs but not what getting rid of it costs, and a slowdown in freeing large patches goes unnoticed. Please have BM_Open also report the mean time to free the patch and that time per box. Where pd is installed, show pd's own closing time and the ratios beside them. The existing open figures must keep their names and meaning.

BM_Open times `open_and_send` with the steady clock, passes that figure to `SetIterationTime`, adds it to `total`, and then calls `object_free(x)` with no clock around it. The header comment says so openly: the patch is freed outside the timing. That is right for the open figure, because mixing in the teardown would blur it. However, the benchmark does the teardown on every iteration and discards the one thing worth knowing about it.

The pd side has the same gap. The driver patch built in `pd_open_ms` opens the file, sends a number, reads the `realtime` object and only then fires `after`. Its outlet 1 checks the result and its outlet 0 sends `menuclose 1` to the patch. The timer has already been read by then, so closing is excluded from the sum, and the printed pair holds only the total open time and the number of wrong results.

I want the free time as extra counters on BM_Open rather than as a separate benchmark. A BM_Free would have to open every patch again, start another pd process for each size and repeat the N = 0 bookkeeping, all to measure a step that BM_Open already performs. Including the free in the iteration time is also out, because that would change the meaning of the reported time, `per_box_us` and `x_pd`, and earlier figures could no longer be compared with new ones.

In the loop, I take a second time point after `SetIterationTime` and `total += ms`, call `object_free(x)`, and add the elapsed time to a separate sum, `freed`. The open measurement is finished by then, so the new clock reads cannot leak into it. `object_free` is documented to dismantle the object once nothing holds it any more, so the cost probably falls inside that call. Anything the kernel puts off until later would not be counted.

For pd, `after` grows from two bangs to four. A trigger fires right to left, so outlet 3 checks the result while the patch is still open, outlet 2 resets a second `realtime`, outlet 1 sends the close message, and outlet 0 reads the elapsed time into a third running sum. I use a second timer so that the wiring of the open timer stays exactly as it is. This relies on `menuclose 1` freeing the patch before the message returns. I believe pd does that when the close is forced, but it should be confirmed once against a real pd, because a deferred close would show up as an implausibly small figure.

The report then has to carry three numbers. I append the close total as the third element of `pack`, so the open total and the wrong count stay at `v[0]` and `v[1]`. The report trigger gains a rightmost outlet for the close total, which means the leftmost outlet still fires last and sends the completed list. The parser must now require exactly three numbers, since a two-number line would mean the driver did not do what we expect.

The function now has two results, so it returns a `std::pair<double, double>` of means, with both values negative when pd is missing or a result is wrong. Its name should say what it returns, so it becomes `pd_open_free_ms`, and the only use I need to adapt is the one in BM_Open. That code keeps testing the first value, because the two fail together.

As an example, take N = 1000, where `reps` is 30, and suppose pd spends 60 ms in total on opens and 15 ms on closes with no wrong results. Today the driver prints 60 and 0, and the function returns 2 ms. With the change it prints 60, 0 and 15, and the function returns 2 ms and 0.5 ms. On our side, if the mean free time were 0.01 ms at N = 0 and 0.41 ms at N = 1000, `free_per_box_us` would be 0.4, whereas today neither number appears anywhere.

The per-box figures depend on the N = 0 run having been made first. A filtered run that skips N = 0 has no baseline, so `per_box_us` is left out today, and the free figure follows the same condition. `free_ms` itself needs no baseline and is always set. The free baselines are stored next to the open baselines on both sides, so the existing `count(0)` tests cover them as well.

To check this, I would run BM_Open without pd and expect `free_ms` at every size, `free_per_box_us` only for N above 0, and no pd counters. With pd present, `pd_free_ms`, `x_pd_free` and their per-box versions should appear beside the open ones, while `pd_ms` should stay in its usual range because its timer is untouched. The header comment also needs to describe the new figures, since its current wording suggests that freeing is not measured at all.

@@ -12,9 +12,12 @@
 // checked: a wrong result fails the run.
 //
 // BM_Open/N: in process, the file opened and one number sent through it
-//   (the patch freed outside the timing); "per_box_us" is the time beyond
-//   the N = 0 patch per box.  pd opens the same file through "pd open"
-//   inside one pd process, timed with its own clock ([realtime]).
+//   (the patch freed outside that time); "per_box_us" is the time beyond
+//   the N = 0 patch per box.  "free_ms" is the time to free the patch,
+//   measured apart, and "free_per_box_us" its part beyond the N = 0 patch
+//   per box.  pd opens and closes the same file through "pd open" and
+//   "menuclose" inside one pd process, timed with its own clock
+//   ([realtime]).
 // BM_Run/N: one number through the loaded patch; "ns_per_plus" is the time
 //   beyond the N = 0 patch per "+ 1" (segments of 900; the runs of 10, 100
 //   and 990 are one plain chain).
@@ -357,10 +360,10 @@
 }
 
 // pd's mean milliseconds to open the patch of `tag` and send one number,
-// over `reps` opens inside one pd process; negative when pd is missing
-// or the patch computed a wrong number.
-double pd_open_ms(int tag, int reps) {
-    if (pd_program().empty()) return -1;
+// and to close the patch again, over `reps` opens inside one pd process;
+// both negative when pd is missing or the patch computed a wrong number.
+std::pair<double, double> pd_open_free_ms(int tag, int reps) {
+    if (pd_program().empty()) return {-1, -1};
     const Plan &p = g_plans[tag];
     const std::string t = std::to_string(tag);
     PdPatch d;
@@ -374,16 +377,18 @@
     const int timer = d.obj("realtime");
     const int open = d.msg("\\; pd open " + pd_name(tag) + " " + g_folder);
     const int send = d.obj("s openrun_in_" + t);
-    const int after = d.obj("t b b");
+    const int after = d.obj("t b b b b");
     const int value = d.obj("v openrun_result_" + t);
     const int minus = d.obj("-");
     const int wrong = d.obj("!= " + std::to_string(p.n));
     const int close = d.msg("\\; pd-" + pd_name(tag) + " menuclose 1");
-    int time_total = 0, wrong_total = 0;
+    const int close_timer = d.obj("realtime");
+    int time_total = 0, wrong_total = 0, close_total = 0;
     const int time_sum = d.sum(&time_total);
     const int wrong_sum = d.sum(&wrong_total);
-    const int report = d.obj("t b b");
-    const int pack = d.obj("pack f f");
+    const int close_sum = d.sum(&close_total);
+    const int report = d.obj("t b b b");
+    const int pack = d.obj("pack f f f");
     const int print = d.obj("print openrun-pd");
     const int quit = d.msg("\\; pd quit");
     d.connect(lb, 0, top, 0);
@@ -400,12 +405,17 @@
     d.connect(step, 1, timer, 1);
     d.connect(timer, 0, time_sum, 0);
     d.connect(step, 0, after, 0);
-    d.connect(after, 1, value, 0);
+    d.connect(after, 3, value, 0);
     d.connect(value, 0, minus, 0);
     d.connect(minus, 0, wrong, 0);
     d.connect(wrong, 0, wrong_sum, 0);
-    d.connect(after, 0, close, 0);
+    d.connect(after, 2, close_timer, 0);
+    d.connect(after, 1, close, 0);
+    d.connect(after, 0, close_timer, 1);
+    d.connect(close_timer, 0, close_sum, 0);
     d.connect(top, 1, report, 0);
+    d.connect(report, 2, close_total, 0);
+    d.connect(close_total, 0, pack, 2);
     d.connect(report, 1, wrong_total, 0);
     d.connect(wrong_total, 0, pack, 1);
     d.connect(report, 0, time_total, 0);
@@ -416,8 +426,8 @@
     write_file(driver, d.text);
     const Child c = run(pd_args({driver}));
     const std::vector<double> v = numbers_after(c.out, "openrun-pd:");
-    if (!c.ok || v.size() != 2 || v[1] != 0) return -1;
-    return v[0] / reps;
+    if (!c.ok || v.size() != 3 || v[1] != 0) return {-1, -1};
+    return {v[0] / reps, v[2] / reps};
 }
 
 // pd's nanoseconds per number sent through the patch of `tag` (already
@@ -503,7 +513,7 @@
 
 // ---- The benchmarks. ----
 
-std::map<int, double> g_open_ms, g_pd_open_ms; // by N, for the per-box figures
+std::map<int, double> g_open_ms, g_pd_open_ms, g_free_ms, g_pd_free_ms; // by N, for the per-box figures
 
 void setup() {
     setup_kernel();
@@ -520,7 +530,7 @@
     const Plan &p = plan(n, kSegment);
     t_object *sender = sender_for(p.tag);
     t_atom_long input = 0;
-    double total = 0;
+    double total = 0, freed = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         t_object *x = open_and_send(p.tag, sender, input++);
@@ -531,23 +541,37 @@
         }
         state.SetIterationTime(ms / 1000);
         total += ms;
+        const auto t1 = Clock::now();
         object_free(x);
+        freed += ms_since(t1);
     }
     freeobject(sender);
-    const double mean = total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double it = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double mean = total / it, free_mean = freed / it;
     g_open_ms[n] = mean;
+    g_free_ms[n] = free_mean;
     state.SetLabel("N = " + std::to_string(n));
-    if (n > 0 && g_open_ms.count(0)) state.counters["per_box_us"] = (mean - g_open_ms[0]) * 1000 / n;
+    state.counters["free_ms"] = free_mean;
+    if (n > 0 && g_open_ms.count(0)) {
+        state.counters["per_box_us"] = (mean - g_open_ms[0]) * 1000 / n;
+        state.counters["free_per_box_us"] = (free_mean - g_free_ms[0]) * 1000 / n;
+    }
     const int reps = n >= 10000 ? 3 : n >= 1000 ? 30 : n >= 100 ? 200 : 1000;
-    const double pd = pd_open_ms(p.tag, reps);
-    if (pd >= 0) {
-        g_pd_open_ms[n] = pd;
-        state.counters["pd_ms"] = pd;
-        state.counters["x_pd"] = mean / pd;
+    const auto pd = pd_open_free_ms(p.tag, reps);
+    if (pd.first >= 0) {
+        g_pd_open_ms[n] = pd.first;
+        g_pd_free_ms[n] = pd.second;
+        state.counters["pd_ms"] = pd.first;
+        state.counters["x_pd"] = mean / pd.first;
+        state.counters["pd_free_ms"] = pd.second;
+        state.counters["x_pd_free"] = free_mean / pd.second;
         if (n > 0 && g_pd_open_ms.count(0) && state.counters.count("per_box_us")) {
-            const double pd_box = (pd - g_pd_open_ms[0]) * 1000 / n;
+            const double pd_box = (pd.first - g_pd_open_ms[0]) * 1000 / n;
+            const double pd_free_box = (pd.second - g_pd_free_ms[0]) * 1000 / n;
             state.counters["pd_per_box_us"] = pd_box;
             state.counters["x_pd_per_box"] = state.counters["per_box_us"] / pd_box;
+            state.counters["pd_free_per_box_us"] = pd_free_box;
+            state.counters["x_pd_free_per_box"] = state.counters["free_per_box_us"] / pd_free_box;
         }
     } else if (!pd_program().empty()) {
         state.SkipWithError("pd opened the patch but computed a wrong number");
